Several checks in the tracking tests would pass even if the program stored the wrong thing. A history timestamp is only compared with a lower bound, so a value in milliseconds would pass. The broadcast test counts remembered lines but never reads them. An empty history file looks the same as a missing one. The quick key test ends without confirming that the later keys sent and remembered nothing. Enter is also not tried after a line has been edited. Please make these checks pin down the exact lines, files and times, keeping every existing expectation.

The tracking tests exist to show which lines a session remembers and which ones reach its history file. Reading the checks against that purpose, I find several that accept wrong results. None of them is false, and the program probably satisfies the stricter forms already. The fault is in the logic of the checks, because a regression in the very thing they describe would go unnoticed.

The clearest case is the timestamp check in file_lines. It only asserts EXPECT_GE(e.ts, before_), and before_ is the fixture's construction time truncated to whole seconds. Suppose before_ is 1700000000 and the program starts writing milliseconds, so that e.ts is 1700000000000. The present check passes, because the larger number is certainly not below the bound. A timestamp an hour in the future passes in the same way.

An upper bound closes that gap. The entry was written before the file is read, so its time cannot be later than the second in which file_lines looks at it. With EXPECT_LE(e.ts, now_seconds()), the millisecond value fails, while an honest 1700000000 or 1700000001 still passes. I take it that the stored unit is seconds, because the present comparison with a value cast to std::chrono::seconds only makes sense in that unit.

Both bounds should come from one conversion. If I copied the duration_cast expression into the loop, the two ends could drift apart in unit or type, and that is exactly the kind of mistake the check is meant to catch. So I move the expression into a small static function, and before_ is initialised from it. Its value does not change: it is still a std::uint64_t holding the current whole second at construction.

The second weakness in file_lines is that it returns an empty list when no file exists, and load_history promises exactly that for a missing file. A file that was created but holds no entries would probably load as an empty list too. A test that expects nothing on disk therefore cannot tell whether the program left the folder alone. I add a check that the file exists exactly when the list has entries. It belongs in file_lines, because every caller of that helper then gets it.

That check needs the path of the history file, which the broadcast test currently builds inline from tmp_, "cfg", "history" and the record id. I give the fixture one function for it and use it in both places. The core header declares history_path, which would give the same path, but I prefer to spell the location out. The test should state where the file must be, and not ask the program under test.

The typed-line table has a case in which a plain ls is entered, and it expects ls in both the remembered lines and the file. What I want beside it is Enter after the line has been altered. The tracked line can be correct on the prompt while the stored line is built from something else, such as the raw keys. The table already has columns for sent bytes, remembered lines and file, so this needs only new rows and no new machinery.

Take the keys "git sta", Ctrl+Backspace, "pull", Enter. The session must receive "git sta\bpull\r", since Ctrl+Backspace goes out as a backspace byte, and the stored line must be "git pull". A program that recorded its keystrokes would store something with "sta" in it and fail the new row. Similar rows cover plain Backspace, Ctrl+C, an expanded alias and an accepted suggestion that is extended before Enter. A last row enters pwd and then ls, so the order in the file is fixed as well.

I choose the suggestion row with some care. Accepting "git stash" and pressing Enter at once would enter a line that the history already holds, and whether repeated lines are kept twice is a separate question that I do not want to settle here. Typing " -q" after the Tab gives "git stash -q", which is new. The remembered list then has both lines, and the file has only the entered one.

The quick key test ends by checking the profile id and title of the third session and the number of errors. Those checks say nothing about bytes that the later keys might have sent to the recorder. I close this with a second marker written to the recorder's own pty, found by first_id. It cannot go through the usual input path, because another tab is active by then. The file must read "abecho hi\r\r echo ho\ngit status\rls -l<end>" and then the marker, so any stray "never" would show up between the two markers.

The same point needs a look at every session's tracked state. If a text action ran in one of the new tabs, the recorder's file would not reveal it, but that tab's history probably would. So each session is compared: the recorder keeps "ab" as its line and its four remembered lines, and the other two have an empty line and no history. Reading the history file again then confirms that the later keys stored nothing on disk either.

In the broadcast test, the final loop compares s.history.size() with 2 for the tab typed into. A history holding "echo one >> out" twice passes that comparison, and so do two lines cut short. I replace the count with the two exact lines, which implies the count. The contents of the file are compared with the same list, and the explicit existence check stays, so nothing that is checked today is lost.

Broadcast has one more moment worth checking, which is the time before Enter. The text and its Enter are typed in one go at present, so the first look comes after the line has been cleared. I type "echo one >> out" alone and then compare the lines: the active tab must hold that text, the other three must hold an empty string, and no tab may remember anything yet. Enter follows separately, and the existing wait for the three output files goes on as before.

On timing, the new waits rely on the marker technique that the fixture already offers, and recorded does not take the application state, so it can run while app is held. The session state is read directly under that guard. One limit remains: if the system clock is set back during a test, the upper bound can fail. The lower bound has the same dependence on the clock today, so I accept it and add no tolerance that would blur the check.

@@ -57,11 +57,16 @@
         const auto loaded = load_history(tmp_.path() / "cfg", record_id);
         EXPECT_TRUE(loaded) << record_id;
         for (const HistoryEntry& e : loaded.value_or(std::vector<HistoryEntry>{})) {
-            // Every stored timestamp must be at or after before_, the whole second in which the
-            // fixture was built.
+            // Every stored timestamp must lie between before_, the whole second in which the
+            // fixture was built, and the second in which it is read back. The lower bound alone
+            // would accept a time in a finer unit.
             EXPECT_GE(e.ts, before_) << e.line;
+            EXPECT_LE(e.ts, now_seconds()) << e.line;
             out.push_back(e.line);
         }
+        // A session that stored nothing must not leave a file behind, which the empty list by
+        // itself does not show.
+        EXPECT_EQ(std::filesystem::exists(history_file(record_id)), !out.empty()) << record_id;
         return out;
     }
     // Typed keys: Backspace is '\b', Ctrl+Backspace 0x7F, Ctrl+C 0x03,
@@ -72,8 +77,17 @@
         for (char16_t u : keys) on_char(cell_, host_, u, u == 0x7F || u == 0x03 ? CTRL : NONE);
     }
 
-    const std::uint64_t before_ = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // Where the session's history file has to be, whether or not it exists.
+    std::filesystem::path history_file(const std::string& record_id) const {
+        return tmp_.path() / "cfg" / "history" / (record_id + ".jsonl");
+    }
+    // The current time in whole seconds, for both bounds of the stored timestamps.
+    static std::uint64_t now_seconds() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
+
+    const std::uint64_t before_ = now_seconds();
 };
 
 TEST_F(Tracking, TypedLinesAliasesAndSuggestions) {
@@ -129,6 +143,18 @@
          {"git status"}, {}},
         {"entered line drops the suggestion", {"ls -la"}, {}, {}, u"ls\r", "ls\r", "", {}, {"ls -la", "ls"},
          {"ls"}},
+        // Enter stores the line as the edits before it left it, not the keys that were pressed.
+        {"enter after backspace", {}, {}, {}, u"lsx\b\r", "lsx\x7f\r", "", {}, {"ls"}, {"ls"}},
+        {"enter after ctrl+backspace", {}, {}, {}, u"git sta\x7fpull\r", "git sta\bpull\r", "", {}, {"git pull"},
+         {"git pull"}},
+        {"enter after ctrl+c", {}, {}, {}, u"abc\x03ls\r", "abc\x03ls\r", "", {}, {"ls"}, {"ls"}},
+        {"enter after an expanded alias", {}, {gs}, {}, u"gs\t\r", "gs\x7f\x7fgit status\r", "", {},
+         {"git status"}, {"git status"}},
+        // The taken suggestion is extended, so that the entered line is a new one.
+        {"enter after a taken suggestion", {"git stash"}, {}, {}, u"git st\t -q\r", "git stash -q\r", "", {},
+         {"git stash", "git stash -q"}, {"git stash -q"}},
+        {"lines stored in typed order", {}, {}, {}, u"pwd\rls\r", "pwd\rls\r", "", {}, {"pwd", "ls"},
+         {"pwd", "ls"}},
         // A line holding a control character is skipped, never cut: Tab
         // would send what the ghost text cannot show.
         {"lines with controls skipped", with_controls, {}, {}, u"ls\t", "ls -la", "ls -la", {}, with_controls, {}},
@@ -301,6 +327,23 @@
     EXPECT_EQ(app->sessions[2].profile_id, "p-1");
     EXPECT_EQ(app->sessions[2].title, "Shell");
     EXPECT_EQ(host_.errors.size(), 2u);
+
+    // The keys pressed after the first marker send the recorder nothing, so its file goes straight
+    // from that marker to this one. It is written to the recorder's own pty, because another tab is
+    // active by now.
+    Session* first = app->find_session(first_id);
+    ASSERT_NE(first, nullptr);
+    first->pty->write("<last>");
+    EXPECT_EQ(recorded(file, "<last>"), "abecho hi\r\r echo ho\ngit status\rls -l<end>");
+    // Sent text is remembered by the tab it goes to, so the "never" of Ctrl+Shift+T would show in
+    // one of these histories.
+    const Lines remembered{"echo hi", " echo ho", "git status", "ls -l"};
+    for (const Session& s : app->sessions) {
+        const bool is_recorder = s.id() == first_id;
+        EXPECT_EQ(s.line, is_recorder ? "ab" : "") << s.title;
+        EXPECT_EQ(s.history, is_recorder ? remembered : Lines{}) << s.title;
+    }
+    EXPECT_EQ(file_lines("s-quick"), remembered);
 }
 
 // Three shells of one group and one outside, each in a folder of its own.
@@ -335,7 +378,18 @@
         for (const Session& s : app->sessions)
             EXPECT_EQ(tab_label(*app, s).starts_with("\u00bb "), s.group.has_value()) << s.title;
     }
-    type(u"echo one >> out\r");
+    type(u"echo one >> out");
+    {
+        // Before Enter, only the tab typed into follows the text as its line, although the whole
+        // group receives it; nothing is remembered yet.
+        auto app = cell_.take();
+        for (const Session& s : app->sessions) {
+            const bool typed_in = s.id() == host_.spawned[1].id;
+            EXPECT_EQ(s.line, typed_in ? "echo one >> out" : "") << s.title;
+            EXPECT_TRUE(s.history.empty()) << s.title;
+        }
+    }
+    type(u"\r");
     // The typed line must reach the three grouped shells; the ungrouped shell's file is checked at
     // the end, where it holds only "end".
     ASSERT_TRUE(host_.sink->wait([&] { return out(0) == "one\n" && out(1) == "one\n" && out(3) == "one\n"; }))
@@ -370,13 +424,16 @@
     auto app = cell_.take();
     EXPECT_FALSE(app->sessions[3].group);
     EXPECT_TRUE(app->broadcast_groups.empty());
-    // Only the tab typed into remembers the two typed lines and has a history file; the broadcast
-    // copies and the direct pty writes are tracked nowhere.
+    // Only the tab typed into remembers the two typed lines and has a history file, which holds
+    // the same two; the broadcast copies and the direct pty writes are tracked nowhere.
+    const Lines typed{"echo one >> out", "echo two >> out"};
     for (const Session& s : app->sessions) {
         const bool typed_in = s.id() == host_.spawned[1].id;
-        EXPECT_EQ(s.history.size(), typed_in ? 2u : 0u) << s.title;
-        EXPECT_EQ(std::filesystem::exists(tmp_.path() / "cfg" / "history" / (s.record_id + ".jsonl")), typed_in)
-            << s.title;
+        const Lines expected = typed_in ? typed : Lines{};
+        EXPECT_EQ(s.line, "") << s.title;
+        EXPECT_EQ(s.history, expected) << s.title;
+        EXPECT_EQ(std::filesystem::exists(history_file(s.record_id)), typed_in) << s.title;
+        EXPECT_EQ(file_lines(s.record_id), expected) << s.title;
     }
 }
 
